DaysSince2000 accepts any 16-bit day or month, but the tests try out-of-range numbers only slightly beyond a real calendar date. With year 2000, check every month number a Short can hold and the largest and smallest day numbers, so that an overflow cannot go unnoticed.

The contract of DaysSince2000 says that all numbers are valid: a month outside 1 to 12 continues into other years, and a day outside its month into other months. SetHorParams also takes the day, month and year as plain 16-bit integers, so extreme values can probably reach this function. The expectation for day -1 of month -11 in 2024 lands on 30 December 2022, so it shows the carry working backwards, but only over about a year. An implementation that subtracted 1 from the month in 16-bit arithmetic would still pass it, while month -32768 would wrap around to a large positive number.

For months, I compare with std::chrono instead of picking a few dates by hand. Adding months to January 2000 gives a reference that carries years in both directions, and it does not repeat the arithmetic of the function under test. All 65536 month numbers are cheap enough to try. The loop counter has to be an int, because a Short can never exceed its own maximum and the loop would not end. ASSERT_EQ stops at the first mismatch and prints the month number, so one fault does not produce thousands of messages.

Days need less. Day 1 of January 2000 is day 0 of the count, so day d of that month must be d - 1. The two limits are therefore enough, with literal results: day 32767 gives 32766 and day -32768 gives -32769. The second result lies below the range of a Short, so it also catches a result that is narrowed on the way.

Two month values show how far the carry goes. Month 32767 of 2000 is 2730 years and 7 months, which is July 4730, and month -32768 is April of year -731. Both years are well within the range of std::chrono::year, so the reference stays valid for the whole loop. Keeping the year at 2000 ensures this. The function itself stays as it is, because its contract already promises these results.

@@ -34,6 +34,19 @@
     }
 }
 
+// Every month number a Short can hold is valid. Counted from January 2000 they reach from April of the
+// year -731 to July 4730.
+TEST(DaysSince2000, everyMonthNumber_asTheStandardCalendar)
+{
+    using namespace std::chrono;
+    const sys_days start = year{2000} / January / 1;
+    // The counter is an int, because a Short cannot pass its own largest value to end the loop.
+    for (int number = std::numeric_limits<Short>::min(); number <= std::numeric_limits<Short>::max(); ++number) {
+        const sys_days date = (year{2000} / January + months{number - 1}) / 1;
+        ASSERT_EQ(DaysSince2000(1, static_cast<Short>(number), 2000), (date - start).count()) << number;
+    }
+}
+
 TEST(DaysSince2000, numbersOutOfRange_continueIntoTheNeighbours)
 {
     // Days past the end of a month carry on into the next month. February 2025 has 28 days, so its
@@ -48,6 +61,10 @@
     // Month -11 of 2024 is twelve months before month 1, so it is January 2023. Day -1 is two days
     // before its first, which is 30 December 2022.
     EXPECT_EQ(DaysSince2000(-1, -11, 2024), DaysSince2000(30, 12, 2022));
+    // Day 1 of January 2000 is 0 days since 2000, so day d of that month is d - 1. This must hold up to the
+    // largest and down to the smallest day a Short can hold.
+    EXPECT_EQ(DaysSince2000(std::numeric_limits<Short>::max(), 1, 2000), 32766);
+    EXPECT_EQ(DaysSince2000(std::numeric_limits<Short>::min(), 1, 2000), -32769);
 }
 
 TEST(WithinTheories, everyYear_unchangedOrMovedByWholeCycles)
